The bridge's `IsWhiteSpace` promises a fixed set of Unicode white space characters: the ones Python's `str.split` separates at. The tests exercise only some of them, by way of hand-picked texts, and never ask `IsWhiteSpace` itself. If one of the rarer characters were lost, or a lookalike such as the zero width space got in, our word counts and PO references could drift from a translator's tools without any test failing. Please have the tests pin the exact set, and check that word counting and reference encoding and decoding treat each of these characters correctly.

`bridge/Utf8.h` declares `IsWhiteSpace` and spells out its set: TAB to CR, U+001C to U+001F, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 29 characters. The header also gives the reason for the set: these are the separators at which Translate Toolkit's tools split words and references. So it is a compatibility promise, and that deserves a test that states it in full.

The present checks work differently. The word test loops over `cases` and compares `c.words` with `CountWords(c.text)`, and the reference test loops over its own `cases` and compares both directions. A separator is therefore pinned only where somebody has written it into one of those texts. That suits ordinary phrases, but nobody would hand-write 29 near-identical rows twice, and the gaps in such a table are hard to notice.

Suppose U+1680 dropped out of the set. `One`, U+1680, `two` should count as 2 words, but it would count as 1 if `CountWords` relies on `IsWhiteSpace`, which it probably does. The loop over `cases` stays green as long as no row contains that character. With the new checks, the same fault gives 1 where 2 is expected, and the failure message says `U+1680`. The direct test of the set also fails, with 28 names found against 29 expected.

I keep the set in one table, `kWhiteSpace`, near the top of the file, and all three tests read it. The expectation has to be written out independently of the program, because a test that asked `IsWhiteSpace` which characters to try would agree with any mistake in it. Every member lies in the Basic Multilingual Plane, so `char16_t` is wide enough. An element can then be appended to a UTF-16 text as it is, and it converts to `char32_t` when compared as a code point.

For `IsWhiteSpace` itself I prefer a walk over all code points from 0 to 0x10FFFF to a list of near misses. A list would catch U+200B only if I thought of it, and it would miss a fault such as cutting the code point down to 16 bits, which would make U+10020 look like a space. The walk collects every character the function accepts and compares the whole sequence with the table, so omissions and additions both show. It makes about 1.1 million calls to a simple predicate, which should be a negligible cost. The table must be in rising order for this comparison, and its comment says so.

A bare number in a failure message is awkward here, and printing `char32_t` values through the test framework may vary with its version. `PointName` therefore formats a code point as `U+%04X`, and the direct test compares vectors of those strings. A mismatch then reads as a list of familiar names, and the same helper labels the failures in the word and reference loops. It needs `<cstdio>`, and I include `<string>` and `<vector>` as well because the file now uses both directly.

For word counting, each separator on its own between `One` and `two` must give 2. I also build a text from all 29 characters in a row: alone it must give 0, and placed on both sides of `One` it must give 1. These cover runs, leading and trailing white space without any empty piece being counted as a word. The opposite case matters too: `One\u200Btwo` must stay 1 word, because U+200B is not in the set, however much its name suggests otherwise.

For references, `bridge/ExchangeFile.h` says that a space becomes `+` and every other white space character becomes `%` and two hex digits for each of its UTF-8 bytes. The loop builds the expected reference from that rule. A TAB between `One` and `two` gives `One%09two`, U+3000 gives `One%E3%80%80two`, and the plain space gives `One+two`. The hex digits are upper case, as in the `%5C` and `%23` forms that the neighbouring check already decodes. Each reference must also decode back to the name it came from.

The expected escape is computed in the test from the output of `Utf16ToUtf8`, so a fault in that conversion could affect both sides. I accept this because the conversion has its own exact checks, and the alternative is 29 hand-written byte strings that are easier to get wrong. I use `ASSERT_TRUE` on the conversion, so that an incomplete result stops the test instead of producing confusing mismatches afterwards.

Nothing in the program changes, and the existing checks stay as they are. The new expectations come from the two headers and from the documented splitting rule in `bridge/WordCount.h`, so they should hold for the program as it stands. The comment at the head of the file speaks of the command line's conventions and does not mention text rules, so I add a line there saying that UTF-8, white space and references are tested here too.

@@ -1,7 +1,12 @@
 // stats, with and without a content tree, as text, JSON and a coverage
 // page; words as pocount counts them; and the command line's conventions:
-// help, version, usage errors with a non-zero status.
+// help, version, usage errors with a non-zero status. Also the text rules
+// beneath them: UTF-8, Unicode white space and references.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "bridge/Utf8.h"
@@ -9,6 +14,21 @@
 
 namespace {
 using namespace bridge_test;
+
+// White space as bridge/Utf8.h lists it, in rising order. It is written out here, not asked of
+// the program, so that a character lost from the program's set is noticed.
+const char16_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// "U+00A0", for failure messages.
+std::string PointName(char32_t point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+  return name;
+}
 
 // Three lines: two under the folder R1 and one at the top. French is filled only on the first
 // line. Polish is filled only on the second line, at text 21 after twenty empty texts, which is
@@ -133,6 +153,15 @@
   };
   // Utf16ForDisplay turns the UTF-16 text into something a failure message can print.
   for (const auto& c : cases) EXPECT_EQ(c.words, CountWords(c.text)) << Utf16ForDisplay(c.text);
+  // Each white space character separates words by itself.
+  for (const char16_t space : kWhiteSpace)
+    EXPECT_EQ(2u, CountWords(std::u16string(u"One") + space + u"two")) << PointName(space);
+  // A run of them holds no word, and adds none before or after one.
+  const std::u16string blank(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  EXPECT_EQ(0u, CountWords(blank));
+  EXPECT_EQ(1u, CountWords(blank + u"One" + blank));
+  // The zero width space is no white space, despite its name.
+  EXPECT_EQ(1u, CountWords(u"One\u200Btwo"));
 }
 
 TEST(BridgeCommandLine, HelpVersionUsageErrorsAndTheManualPage) {
@@ -213,6 +242,16 @@
     EXPECT_FALSE(Utf8ToUtf16(bad, back)) << bad;
 }
 
+TEST(BridgeUtf8, WhiteSpaceIsExactlyTheListedCharacters) {
+  std::vector<std::string> expected;
+  for (const char16_t space : kWhiteSpace) expected.push_back(PointName(space));
+  // Every code point is asked, so a character too many shows as well as one too few.
+  std::vector<std::string> found;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point)
+    if (IsWhiteSpace(point)) found.push_back(PointName(point));
+  EXPECT_EQ(expected, found);
+}
+
 TEST(BridgeReferences, EncodeAsTranslateToolkitReadsThem) {
   const struct {
     const char* name;
@@ -229,6 +268,24 @@
     EXPECT_EQ(c.reference, EncodeReference(c.name));
     EXPECT_EQ(c.name, DecodeReference(c.reference));
   }
+  // Each white space character but the space itself is escaped byte by byte, so that no reader
+  // splits the reference there.
+  for (const char16_t space : kWhiteSpace) {
+    SCOPED_TRACE(PointName(space));
+    std::string bytes;
+    ASSERT_TRUE(Utf16ToUtf8(std::u16string(1, space), bytes));
+    std::string escaped;
+    for (const char byte : bytes) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      escaped += digits;
+    }
+    if (space == u' ') escaped = "+";
+    const std::string name = "\\a.xml@Source@One" + bytes + "two";
+    const std::string reference = "\\a.xml@Source@One" + escaped + "two";
+    EXPECT_EQ(reference, EncodeReference(name));
+    EXPECT_EQ(name, DecodeReference(reference));
+  }
   // As Translate Toolkit writes them; and what decodes to no UTF-8 stands.
   EXPECT_EQ("\\Signs\\S.xml@Source@Platform#2", DecodeReference("%5CSigns%5CS.xml@Source@Platform%232"));
   // Escapes that decode to invalid UTF-8, such as %FF, and a truncated escape like %2 are kept as
